Several finisher tests check many cases in one test body. When the missing-helper, locked win.ini, mode-selection or launch test fails, the output may not say which case broke, and in the mode-selection test a wrong exit code skips the remaining cases. Each of these cases should pass or fail on its own, under a readable name. The missing-helper check should also cover /na and /r, and near misses of /a and /na should be checked like those of /r. The failed-open-store test must not read beyond a short log.

The tests concerned share one shape: a single TEST body loops over its cases, and each round builds a fresh TFinisherInstall, runs the program and checks what is left behind. The installs are independent of each other, but the results are not. GoogleTest sees one test, so it gives one verdict for all rounds, and whatever a check does not say about its round is lost.

The mode table shows the worst effect. Its loop contains ASSERT_EQ on the exit code, and a fatal assertion returns from the whole test body. Suppose {"/R"}, the second of the twelve cases, ends with exit code 1. The test then stops, the ten cases after it never run, and the message contains only the expression and the two numbers. The bracketed text in shown is built after the assertion, so it cannot help. With one test per case, the same fault fails the UpperCaseR test alone, and the others still report.

The missing-helper test has a different weakness. It nests two loops, over the helper and over the argument list, and none of its four checks carries a label. If win.ini appears in one of the four rounds, the output says that a file exists, but not whether the library was absent or merely lacked its factory. The launch test labels the record but not the exit code. The test for a win.ini without permissions labels two of its three checks with the mode, while the check on standard error prints only the text it received.

I could add the missing labels and turn the fatal assertion into a non-fatal one. That would be the smaller change, but it depends on every later check remembering its label, and a single case still could not be run alone. Value-parameterised tests give both properties by construction: each case has its own name and its own verdict, and a filter can select it. SCOPED_TRACE would solve the labelling, but a fatal assertion would still end the loop. Loops whose checks already name their case gain little from this, so I leave such loops alone.

TEST_P takes a fixture class as its suite name, so the four tests need fixtures of their own: FinisherMissingHelper, FinisherLockedWinIni, FinisherModeSelection and FinisherLaunch. The fixtures stay empty and the install remains a local variable, because the constructor arguments differ between them. A consequence to notice is that the full names of these four tests change, so a filter that spells out an old name would no longer match. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is worth confirming.

Readable names need some care, because a parameter name may contain only letters, digits and underscores. An argument such as "/na" cannot be used directly. A small function, ModeName, translates "/a", "/na" and "/r" into Register, Unregister and CleanUp, and everything else into Launch. Both the helper cases and the win.ini cases use it, so the same mode reads the same in both suites. The mode table needs explicit names instead, since several of its rows lead to the same launch and duplicate names are rejected.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a stream operator, that print is a dump of raw bytes. ModeCase therefore gets an operator<< that writes each argument in brackets, which is exactly what the loop did with shown. An argument list of {"", "/r"} appears as [][/r], so empty arguments and trailing blanks remain recognisable. The other parameters are strings, or a tuple of a string and a string vector, and the library prints those well without help.

Turning the missing-helper loops into a product of two value sets also makes a gap obvious. The test claims that no mode runs, yet it tries only "/a" and the empty argument list. Combining the two helper variants with all four modes gives eight cases instead of four. The expected report does not depend on the arguments: the present rounds already expect the same box naming helper.dll::Globals for both lists. The start fails at the first interface, before any mode is chosen.

For "/r" the present checks would prove nothing, because a clean-up touches neither win.ini nor the launch record. I therefore create the work folder before the run and require that it is still a directory afterwards. If the clean-up ran in spite of the error, it would remove the empty folder and the new check would fail. The folder is created in all eight cases, which keeps the body free of branches. For "/na" the existing check on win.ini is enough, because unregistering creates that file when it does not exist.

The mode table has a similar imbalance. Its comment says that the first argument must match as a whole, but the variants without a slash and with a trailing blank exist only for "/r". I add {"a"}, {"na"}, {"/a "} and {"/na "}, all of which expect the launch. Take {"/a "}: the present table says nothing about it, so a comparison that trimmed blanks for that one mode would go unnoticed. In the new table such a fault would write the program's path into win.ini, ModeSeen would return "register" instead of "launch", and only AWithBlank would fail. The table grows from twelve rows to sixteen.

The test for the failing open store needs a smaller correction for the same reason, namely that one fault should not take other results with it. It asserts that the log has at least two lines and then builds a range that starts at log.end() - 5. With a log of three lines, the guard passes and the range begins two elements before the vector, which is undefined behaviour and could crash the whole test program. Requiring five lines makes the guard match the slice. It cannot fail where the test passes today, since the comparison already expects exactly five entries.

No existing check is dropped or loosened. The exit codes, the boxes, the comparison of the complete win.ini content and the expected launch record keep their values, and the two reported forms of the Windows folder remain, without and with a separator. What disappears is the text appended to some checks, because the test name and the printed parameter now carry that information. The exit-code check in the mode test stays fatal, which is right when it ends only its own case: ModeSeen has little to say about a run that failed.

The cost in time is modest. Each missing-helper case waits 300 ms to confirm that nothing is started, so four additional cases add about 1.2 seconds when the tests run one after another. The four new rows in the mode table expect a launch, and LaunchRecord returns as soon as the record exists, so they normally end well before its limit. Since every case has its own temporary folder, the cases can also run in parallel if the test runner supports it.

What has to hold afterwards is mostly structural. The argument table must stay one row per test, with unique names, and the product for the missing helper must keep both the absent library and the library without a factory. The extra headers are <ostream> for the stream operator and <tuple> for the combined parameter. The tables consist of strings and vectors, and the suites take copies of their values, so no case can influence another through shared state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "tests/finisher/FinisherInstall.h"
 
@@ -62,6 +64,15 @@
   return all;
 }
 
+// The mode a first argument selects, in a form that may stand in a test's name, where a slash is
+// not allowed.
+std::string ModeName(const std::string& argument) {
+  if (argument == "/a") return "Register";
+  if (argument == "/na") return "Unregister";
+  if (argument == "/r") return "CleanUp";
+  return "Launch";
+}
+
 TEST(FinisherStartUp, BindsAppliesTheLanguageRunsTheModeAndReleasesInOrder) {
   TFinisherInstall install;
   TFinisherRun run = install.Run({"/na"});
@@ -117,23 +128,38 @@
   EXPECT_EQ(install.Log(), expected);
 }
 
-TEST(FinisherReports, AMissingHelperNamesGlobalsAndRunsNoMode) {
-  // An empty path installs no library; the other one loads but has no factory. Both end in the
-  // same report, which names Globals because it is the first interface asked for.
-  for (const std::string& helper : {std::string(), std::string(FAKE_HELPER_WITHOUT_FACTORY_PATH)}) {
-    // One argument list would write win.ini and the other would start Hivemill, so each leaves a
-    // trace if its mode runs in spite of the error.
-    for (const Lines& args : {Lines{"/a"}, Lines{}}) {
-      TFinisherInstall install("app", helper);
-      TFinisherRun run = install.Run(args);
-      EXPECT_EQ(run.ExitCode, 0);
-      EXPECT_EQ(run.StandardError, Box("HivemillFinish", "error", LoadErrorFor("helper.dll::Globals")));
-      EXPECT_FALSE(std::filesystem::exists(install.WinIni()));
-      // Waits just 300 ms, as no start is expected and the full wait would be spent in each round.
-      EXPECT_EQ(install.LaunchRecord(300), "");
-    }
-  }
-}
+// The library installed as helper.dll, empty for none, and the arguments of the run.
+using HelperCase = std::tuple<std::string, Lines>;
+
+class FinisherMissingHelper : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(FinisherMissingHelper, NamesGlobalsAndRunsNoMode) {
+  const auto& [helper, args] = GetParam();
+  TFinisherInstall install("app", helper);
+  // Something for the clean-up to remove, so that it leaves a trace as well.
+  std::filesystem::create_directories(install.WorkFolder());
+  TFinisherRun run = install.Run(args);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.StandardError, Box("HivemillFinish", "error", LoadErrorFor("helper.dll::Globals")));
+  EXPECT_FALSE(std::filesystem::exists(install.WinIni()));
+  EXPECT_TRUE(std::filesystem::is_directory(install.WorkFolder()));
+  // Waits just 300 ms, as no start is expected and the full wait would be spent in each case.
+  EXPECT_EQ(install.LaunchRecord(300), "");
+}
+
+std::string HelperCaseName(const ::testing::TestParamInfo<HelperCase>& info) {
+  const auto& [helper, args] = info.param;
+  return (helper.empty() ? "NoLibrary" : "NoFactory") + ModeName(args.empty() ? std::string() : args.front());
+}
+
+// An empty path installs no library; the other one loads but has no factory. Both end in the same
+// report, which names Globals because it is the first interface asked for. The argument lists stand
+// for the four modes, each of which would leave a trace if it ran in spite of the error.
+INSTANTIATE_TEST_SUITE_P(Helpers, FinisherMissingHelper,
+                         ::testing::Combine(::testing::Values(std::string(),
+                                                              std::string(FAKE_HELPER_WITHOUT_FACTORY_PATH)),
+                                            ::testing::Values(Lines{}, Lines{"/a"}, Lines{"/na"}, Lines{"/r"})),
+                         HelperCaseName);
 
 TEST(FinisherReports, AHelperInTheCurrentFolderIsNotUsed) {
   // The finisher runs with the root as its current folder; a helper there
@@ -194,7 +220,8 @@
             Box("Hivemill Finish", "warning", "helper.dll::Options: open store failed (0x80004005)"));
   EXPECT_FALSE(std::filesystem::exists(install.WinIni()));
   Lines log = install.Log();
-  ASSERT_GE(log.size(), 2u);
+  // As many lines as the comparison below takes from the end.
+  ASSERT_GE(log.size(), 5u);
   // CloseStore is called although opening failed. Localizer is absent from the releases because it
   // is bound after the store is opened.
   EXPECT_EQ(Lines(log.end() - 5, log.end()),
@@ -265,24 +292,41 @@
   EXPECT_EQ(log.back(), "unload");
 }
 
-TEST(FinisherModes, AWinIniThatCannotBeReadOrWrittenIsReportedAndKeptWhole) {
-  for (const char* mode : {"/a", "/na"}) {
-    TFinisherInstall install;
-    const std::string content = WinIniWith("C:\\old\\entry.exe");
-    std::ofstream(install.WinIni(), std::ios::binary) << content;
-    // Without any permission the file can be neither read nor written. A program that took the
-    // unreadable file for an empty one and replaced it would lose the other settings, which the
-    // last check would show.
-    std::filesystem::permissions(install.WinIni(), std::filesystem::perms::none);
-    TFinisherRun run = install.Run({mode});
-    EXPECT_EQ(run.ExitCode, 1) << mode;
-    EXPECT_EQ(run.StandardError.rfind("Application Error [error]\nException ", 0), 0u) << run.StandardError;
-    // Gives this process its access back; the content could not be read for the comparison
-    // otherwise.
-    std::filesystem::permissions(install.WinIni(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(ReadWholeFile(install.WinIni()), content) << mode;
+// The argument of a mode that rewrites win.ini.
+class FinisherLockedWinIni : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FinisherLockedWinIni, IsReportedAndKeptWhole) {
+  TFinisherInstall install;
+  const std::string content = WinIniWith("C:\\old\\entry.exe");
+  std::ofstream(install.WinIni(), std::ios::binary) << content;
+  // Without any permission the file can be neither read nor written. A program that took the
+  // unreadable file for an empty one and replaced it would lose the other settings, which the
+  // last check would show.
+  std::filesystem::permissions(install.WinIni(), std::filesystem::perms::none);
+  TFinisherRun run = install.Run({GetParam()});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.StandardError.rfind("Application Error [error]\nException ", 0), 0u) << run.StandardError;
+  // Gives this process its access back; the content could not be read for the comparison
+  // otherwise.
+  std::filesystem::permissions(install.WinIni(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadWholeFile(install.WinIni()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FinisherLockedWinIni, ::testing::Values("/a", "/na"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return ModeName(info.param); });
+
+// A command line under the name of its test, and what ModeSeen has to return for it.
+struct ModeCase {
+  std::string name;
+  Lines args;
+  std::string expected;
+
+  // Shown by a failing test. The brackets make blanks and empty arguments visible.
+  friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+    for (const std::string& a : c.args) out << "[" << a << "]";
+    return out;
   }
-}
+};
 
 // Which mode a run performed, from what it left behind.
 std::string ModeSeen(const TFinisherInstall& install, bool expectLaunch) {
@@ -296,56 +340,64 @@
   return "none";
 }
 
-TEST(FinisherModes, OnlyTheExactFirstArgumentSelectsAMode) {
-  struct Case {
-    Lines args;
-    std::string expected;
-  };
-  // The first argument must match as a whole and in its case: "/R", "r" and "/r " with a blank
-  // behind it all fall through to the launch. An empty first argument still counts as the first,
-  // so the "/r" after it is ignored, as are further arguments after a valid mode.
-  const Case cases[] = {
-      {{}, "launch"},
-      {{"/R"}, "launch"},
-      {{"/A"}, "launch"},
-      {{"/NA"}, "launch"},
-      {{"r"}, "launch"},
-      {{"/r "}, "launch"},
-      {{"", "/r"}, "launch"},
-      {{"/Done:x"}, "launch"},
-      {{"/r"}, "clean"},
-      {{"/r", "/a", "more"}, "clean"},
-      {{"/a", "/na"}, "register"},
-      {{"/na", "/r"}, "unregister"},
-  };
-  for (const Case& c : cases) {
-    TFinisherInstall install;
-    // The starting state that ModeSeen needs: a known value in win.ini and a work folder with a
-    // file in it.
-    std::ofstream(install.WinIni()) << "[WINDOWS]\nRUN=before\n";
-    std::filesystem::create_directories(install.WorkFolder());
-    std::ofstream(install.WorkFolder() + "/file") << "x";
-
-    ASSERT_EQ(install.Run(c.args).ExitCode, 0);
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(ModeSeen(install, c.expected == "launch"), c.expected) << shown;
-  }
-}
-
-TEST(FinisherModes, LaunchStartsHivemillFromItsOwnFolderWithTheWorkFolder) {
-  // The Windows folder is reported once without and once with a separator at its end; both must
-  // give the same work folder, with no doubled slash.
-  for (const char* reported : {"", "/"}) {
-    TFinisherInstall install("a folder with blanks");
-    TFinisherRun run = install.Run({}, {{"FAKE_HELPER_WINDOWS", install.Windows() + reported}});
-    EXPECT_EQ(run.ExitCode, 0);
-    // The fake records its own path and then each argument on a line of its own, so an application
-    // folder with blanks would show up as broken if the path were split.
-    EXPECT_EQ(install.LaunchRecord(), install.App() + "/Hivemill.exe\n/Done:" + install.WorkFolder() + "\n")
-        << "reported as " << install.Windows() + reported;
-  }
-}
+// The first argument must match as a whole and in its case: capitals, a missing slash and a blank
+// behind it all fall through to the launch. An empty first argument still counts as the first, so
+// the "/r" after it is ignored, as are further arguments after a valid mode.
+const std::vector<ModeCase> kModeCases = {
+    {"NoArgument", {}, "launch"},
+    {"UpperCaseR", {"/R"}, "launch"},
+    {"UpperCaseA", {"/A"}, "launch"},
+    {"UpperCaseNa", {"/NA"}, "launch"},
+    {"RWithoutSlash", {"r"}, "launch"},
+    {"AWithoutSlash", {"a"}, "launch"},
+    {"NaWithoutSlash", {"na"}, "launch"},
+    {"RWithBlank", {"/r "}, "launch"},
+    {"AWithBlank", {"/a "}, "launch"},
+    {"NaWithBlank", {"/na "}, "launch"},
+    {"EmptyBeforeR", {"", "/r"}, "launch"},
+    {"DoneArgument", {"/Done:x"}, "launch"},
+    {"CleanUp", {"/r"}, "clean"},
+    {"CleanUpBeforeOthers", {"/r", "/a", "more"}, "clean"},
+    {"RegisterBeforeOthers", {"/a", "/na"}, "register"},
+    {"UnregisterBeforeOthers", {"/na", "/r"}, "unregister"},
+};
+
+class FinisherModeSelection : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(FinisherModeSelection, FollowsOnlyTheExactFirstArgument) {
+  const ModeCase& c = GetParam();
+  TFinisherInstall install;
+  // The starting state that ModeSeen needs: a known value in win.ini and a work folder with a
+  // file in it.
+  std::ofstream(install.WinIni()) << "[WINDOWS]\nRUN=before\n";
+  std::filesystem::create_directories(install.WorkFolder());
+  std::ofstream(install.WorkFolder() + "/file") << "x";
+
+  ASSERT_EQ(install.Run(c.args).ExitCode, 0);
+  EXPECT_EQ(ModeSeen(install, c.expected == "launch"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FinisherModeSelection, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// What follows the Windows folder's path when the helper reports it.
+class FinisherLaunch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FinisherLaunch, StartsFromItsOwnFolderWithTheWorkFolder) {
+  TFinisherInstall install("a folder with blanks");
+  TFinisherRun run = install.Run({}, {{"FAKE_HELPER_WINDOWS", install.Windows() + GetParam()}});
+  EXPECT_EQ(run.ExitCode, 0);
+  // The fake records its own path and then each argument on a line of its own, so an application
+  // folder with blanks would show up as broken if the path were split.
+  EXPECT_EQ(install.LaunchRecord(), install.App() + "/Hivemill.exe\n/Done:" + install.WorkFolder() + "\n");
+}
+
+// The Windows folder is reported once without and once with a separator at its end; both must give
+// the same work folder, with no doubled slash.
+INSTANTIATE_TEST_SUITE_P(WindowsFolder, FinisherLaunch, ::testing::Values("", "/"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "WithoutSeparator" : "WithSeparator");
+                         });
 
 TEST(FinisherModes, LaunchKeepsAWorkFolderWithBlanksInOneArgument) {
   TFinisherInstall install;
